`--listen` takes only an address, so `--listen localhost:9000` stores the whole text as the address and leaves the port alone. Let it also accept a port after the address, including `[::1]:9000` for IPv6, so that one familiar argument sets both. Plain addresses must keep working.

The `--listen` branch refuses an empty value and copies anything else into `listenAddress`. With `--listen localhost:9000`, `listenAddress` becomes `localhost:9000` and `port` keeps whatever it had, 8765 by default. The parser reports no error, so the mistake probably surfaces only when the service tries to bind the socket. Many servers accept the combined form, and the help text does not say that this one doesn't.

The difficulty is that a colon does not always introduce a port. Splitting at the last colon would turn the valid address `::1` into the address `:` and port 1. I therefore treat a colon as the separator in two cases: when it is the only colon in the value, or when the value starts with `[` and the last colon directly follows `]`. Any other value stays whole, so `127.0.0.1`, `::1` and a bracketed address without a port are stored exactly as they are today. A separate option for the pair would only duplicate `--listen` and `--port`.

The port goes through `ParsePort` and fails with the same `bad port: ` message as `--port`, so both ways of giving a port follow the same rules. With the new behaviour, `localhost:9000` gives address `localhost` and port 9000, and `[::1]:9000` gives address `::1` and port 9000, without the brackets. `localhost:` is refused because its port is empty. The check for an empty address has to come after the split, so that `:9000` and `[]:9000` still get `--listen needs an address`.

Both options now write `port`, so the later argument wins, while `--listen localhost` after `--port 9000` leaves 9000 in place. Tests should pin down both orders, the two accepted forms with a port, an unchanged `::1`, and the refusals of `localhost:8a` and `:9000`. The help text needs the new form as well, since users have no other hint of it there.

@@ -30,7 +30,8 @@
 const char* UsageText() {
     return "Usage: tavrello-service [options]\n"
            "  --port N            port to listen on (default 8765; 0 picks a free one)\n"
-           "  --listen ADDRESS    address to listen on (default 127.0.0.1)\n"
+           "  --listen ADDRESS    address to listen on (default 127.0.0.1); ADDRESS:PORT or\n"
+           "                      [IPV6]:PORT sets the port too\n"
            "  --db PATH           SQLite file (default tavrello-service.db beside the program)\n"
            "  --base-url URL      public base URL (default http://ADDRESS:PORT/)\n"
            "  --notice TEXT       send this notice with every category list\n"
@@ -81,8 +82,19 @@
         if (name == "--port") {
             if (!ParsePort(value, command.options.port)) return fail("bad port: " + value);
         } else if (name == "--listen") {
-            if (value.empty()) return fail("--listen needs an address");
-            command.options.listenAddress = value;
+            // A port follows the only colon, or the "]:" after a bracketed IPv6 address. A bare
+            // "::1" has several colons and is an address as a whole.
+            std::string address = value;
+            const size_t colon = value.rfind(':');
+            const bool bracketed = colon != std::string::npos && value.front() == '[' &&
+                                   value[colon - 1] == ']';
+            if (bracketed || (colon != std::string::npos && value.find(':') == colon)) {
+                const std::string port = value.substr(colon + 1);
+                if (!ParsePort(port, command.options.port)) return fail("bad port: " + port);
+                address = bracketed ? value.substr(1, colon - 2) : value.substr(0, colon);
+            }
+            if (address.empty()) return fail("--listen needs an address");
+            command.options.listenAddress = address;
         } else if (name == "--db") {
             if (value.empty()) return fail("--db needs a path");
             command.options.databasePath = value;
